When a widget is released before its press animation has finished, or pressed again before the release has finished, the look stops dead and then starts moving the other way from standstill. A quick tap therefore shows a visible hitch, because the spring loses its speed at every reversal. Make the press look move like one continuous spring. A reversal should carry the current speed on, so the look may travel slightly further before it turns back. It must stay between 0 and 1 and land exactly on its target. Presses from rest, and jumps with animations off, should stay as they are.

The press look is driven by `progress_`, which a `QVariantAnimation` moves towards 1 on a press and towards 0 on a release. `setPressed` stops the running animation, sets the start value to the current `progress_`, sets the end value to the new target, and starts again. The position is therefore continuous across a reversal, but the speed is not.

The cause is the easing curve. It evaluates `SharedGeometry::springPosition`, which is documented as a spring released at 0 towards 1, so it always begins at rest. Every restart replays that curve from its first moment, whatever the look was doing just before. A press that is halfway down and moving fast comes to a stop in one frame and then creeps upwards.

This matters because short taps are the normal case. The breadcrumb bar, the sidebar, the settings view, the page picker and `KobbinButton` all call `setPressed(true)` on `pressed` and `setPressed(false)` on `released`. Any click shorter than the settle time reverses the spring in flight, so the hitch falls on ordinary use.

The textbook fix is to store a velocity and use the closed form for a critically damped spring with an initial speed. That needs the spring's angular frequency, and `SharedGeometry` offers only the position as a function of seconds and response. I would have to repeat its formula here, and the two copies could drift apart. Estimating the speed from the last two frames avoids the formula but makes the motion depend on frame timing.

Running the same animation backwards is no better. It would trace the press curve in reverse, so the speed would change sign in one frame instead of dropping to zero.

The spring's equation of motion is linear, and that gives a simpler route. When the target of a linear spring flips several times, its position is the sum of one step response per flip, each evaluated at the age of that flip. A press contributes plus `springPosition` and a release contributes minus `springPosition`. A new step starts with zero displacement and zero speed, so adding it changes neither the position nor the speed at that moment, and the older steps keep moving. I only need the function that `SharedGeometry` already provides.

The easing curve cannot hold this state, because `setCustomType` takes a plain function and the lambda passed to it captures nothing. I put the state in a small subclass of `QVariantAnimation`, `PressSpring`, which overrides `interpolated`. The `animation_` member is already a `QVariantAnimation*`, so it can keep pointing at the object, and `setPressed` casts it back. That cast is safe because `setPressed` is where the animation is created, and it creates only a `PressSpring`.

Take a press at 0 ms and a release at 40 ms. I assume `springPosition` is the usual critically damped formula with an angular frequency of 2π divided by the response, which is probably the case and can be checked in `SharedGeometry`. With the response of 0.16, progress at the release is about 0.466. Under the present lines, progress is about 0.438 ten milliseconds later and about 0.379 after twenty, so it turns round at once from standstill. With summed steps it is `springPosition(0.050)` minus `springPosition(0.010)`, about 0.524, after ten milliseconds. After twenty it is about 0.496, already on its way back. The look carries on a little and then returns, which is how a moving spring behaves.

The sum has to stay within 0 and 1, since the opacity and the scale are computed from it. The guard at the top of `setPressed` returns when the flag is unchanged, so the steps strictly alternate in sign. The step response only rises with age, and older steps are further along. An alternating sum of such values, starting from a rest position of 0 or 1, cannot leave the range, so I need no clamp. The guard now carries that second responsibility, and its comment should say so.

The landing must also be exact. Today the curve returns exactly 1 at the end, although the settle time only brings the spring within 0.1% of its target. I keep that rule per step: once a step is as old as the duration, it counts as its full plus or minus 1. Each flip restarts the animation clock, so at the end of a run even the newest step has reached that age. What remains is a sum of whole numbers, exactly 0 or 1. An older step that completes during a run moves progress by at most about a thousandth, which is not noticeable.

Restarting the clock means the ages have to move with it. Before a new step is added, every existing step is aged by `currentTime()`, the time of the frame last shown, so the first value after the flip matches what is on screen. After a run has finished, `currentTime()` equals the duration, so all its steps count as settled. Settled steps are folded into the rest position and dropped, which leaves only flips younger than one settle time in the list however long somebody keeps tapping.

Switching animations off needs care, because stopping the animation is no longer enough. If old steps survived the jump, the next animated press would add them to its motion. The jump therefore also clears the steps and sets the rest position to the target. For example, if animations go off while a press is under way, progress becomes 0 at once on the release, and a later animated press starts from exactly 0. In the opposite case, where the look has only ever jumped before the first animated change, `progress_` is already 0 or 1, and the new spring takes it as its rest position.

From rest there is a single step, so a press follows `springPosition` as it does now. The only difference is that age is measured in real milliseconds instead of being scaled from the rounded-up duration to the exact settle time, which shifts the curve by less than one millisecond. The duration keeps its present rounding, and `progressChanged` is still emitted from `valueChanged`, so widgets that repaint on that signal need no change.

A test can find the `QVariantAnimation` child of a `PressAnimator` and drive it with `setCurrentTime`, which avoids waiting on real time. It should press, advance to 40 ms, release, and check that progress is unchanged at the flip and then equals the difference of the two `springPosition` values. It should also flip several times in quick succession and check that progress stays within 0 and 1, allowing for rounding, and ends exactly on the target. A last case should switch animations off during a run and on again, and check that the next press starts from the jumped value.

@@ -1,6 +1,7 @@
 /*
  * Gives widgets a press look driven by a progress value from 0 to 1. PressAnimator moves that
- * value along a spring, or jumps when animations are off, and signals each step. PressEffect is
+ * value along a PressSpring, which keeps its speed when a press or release interrupts it, or jumps
+ * when animations are off, and signals each step. PressEffect is
  * installed as the widget's graphics effect; it repaints on each signal and draws the widget's
  * pixmap through SharedGeometry's press transform and opacity. TactilePress connects the two,
  * using a button's pressed and released signals or an event filter for other widgets.
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <deque>
 
 #include "ui/animations.h"
 #include "ui/shared_geometry.h"
@@ -22,6 +24,68 @@
 namespace varneth {
 
 namespace {
+
+// The spring behind the press progress. Its target flips between 0 and 1, often before the last
+// flip has settled. A critically damped spring is linear, so its position is the sum of one step
+// response per flip, each as old as its flip. The sum keeps the speed across a flip, which a
+// spring restarted from the current position would lose.
+class PressSpring : public QVariantAnimation {
+public:
+    PressSpring(double rest, QObject* parent) : QVariantAnimation(parent), rest_(rest) {
+        const double settle = SharedGeometry::springSettleSeconds(SharedGeometry::kPressSpringResponse);
+        // The settle time rounded up to whole milliseconds: a settle of 0.3504 s gives 351 ms.
+        setDuration(static_cast<int>(std::ceil(settle * 1000)));
+        // QVariantAnimation needs two key values to run; interpolated() uses only the time.
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Moves the target by `delta` (1 for a press, -1 for a release) and runs until that settles.
+    void addStep(double delta) {
+        // The time of the last value shown; after a finished run this is the whole duration.
+        const int elapsed = currentTime();
+        stop();
+        for (Step& step : steps_) step.ageMs += elapsed;
+        // The oldest steps come first. Settled ones become part of the rest position.
+        while (!steps_.empty() && steps_.front().ageMs >= duration()) {
+            rest_ += steps_.front().delta;
+            steps_.pop_front();
+        }
+        steps_.push_back({delta, 0});
+        start();
+    }
+
+    // Stops at `rest` and forgets all motion.
+    void settleAt(double rest) {
+        stop();
+        steps_.clear();
+        rest_ = rest;
+    }
+
+protected:
+    QVariant interpolated(const QVariant&, const QVariant&, qreal progress) const override {
+        const double elapsed = progress * duration();
+        double position = rest_;
+        for (const Step& step : steps_) position += step.delta * stepResponse(step.ageMs + elapsed);
+        return position;
+    }
+
+private:
+    struct Step {
+        double delta;
+        int ageMs;  // When the current run started.
+    };
+
+    // Exactly 1 once settled. Every step has settled by the end of a run, so progress lands on
+    // its target.
+    double stepResponse(double ageMs) const {
+        if (ageMs >= duration()) return 1.0;
+        return SharedGeometry::springPosition(ageMs / 1000, SharedGeometry::kPressSpringResponse);
+    }
+
+    double rest_;
+    std::deque<Step> steps_;
+};
 
 // Draws the widget (with its children) through the press transform.
 class PressEffect : public QGraphicsEffect {
@@ -67,41 +131,30 @@
 PressAnimator::PressAnimator(QObject* parent) : QObject(parent) {}
 
 void PressAnimator::setPressed(bool pressed) {
-    // A repeated press or release leaves the running spring alone.
+    // A repeated press or release leaves the running spring alone. The spring's steps therefore
+    // alternate in sign, which keeps their sum between 0 and 1.
     if (pressed == pressed_) return;
     pressed_ = pressed;
     const double target = pressed ? 1.0 : 0.0;
+    // Only this function creates the animation, always as a PressSpring.
+    auto* spring = static_cast<PressSpring*>(animation_);
     if (!Animations::enabled()) {
-        if (animation_) animation_->stop();
+        if (spring) spring->settleAt(target);
         progress_ = target;
         Q_EMIT progressChanged();
         return;
     }
-    if (!animation_) {
-        animation_ = new QVariantAnimation(this);
-        const double settle = SharedGeometry::springSettleSeconds(SharedGeometry::kPressSpringResponse);
-        // The settle time rounded up to whole milliseconds: a settle of 0.3504 s gives 351 ms.
-        animation_->setDuration(static_cast<int>(std::ceil(settle * 1000)));
-        QEasingCurve spring;
-        // Maps normalized time t to the spring position at t times the settle time. It returns
-        // exactly 1 at the end, so progress lands on its target.
-        spring.setCustomType([](qreal t) {
-            static const double settleSeconds =
-                SharedGeometry::springSettleSeconds(SharedGeometry::kPressSpringResponse);
-            if (t >= 1) return 1.0;
-            return SharedGeometry::springPosition(t * settleSeconds, SharedGeometry::kPressSpringResponse);
-        });
-        animation_->setEasingCurve(spring);
-        connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    if (!spring) {
+        // Without a spring the progress has only ever jumped, so it rests at 0 or 1 here.
+        spring = new PressSpring(progress_, this);
+        animation_ = spring;
+        connect(spring, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             progress_ = value.toDouble();
             Q_EMIT progressChanged();
         });
     }
-    // The spring starts from wherever the look is now.
-    animation_->stop();
-    animation_->setStartValue(progress_);
-    animation_->setEndValue(target);
-    animation_->start();
+    // The spring goes on from wherever the look is now, at the speed it has now.
+    spring->addStep(pressed ? 1.0 : -1.0);
 }
 
 TactilePress* TactilePress::attach(QWidget* widget) {
